When the leaderboard layout test cannot find the panel, the close button, a row or the board itself, it dereferences a null or missing element and takes down the whole test program without saying what was absent. It should fail with a message that names the missing piece. The screen size must return to headless even when that test stops early. The test for bad local social settings also checks only that the user name survives a failed parse. It should cover the title, sign-in flag and scores too, and say which text the error lacked.

The layout test reads the screen through two lambdas, `height` and `lineType`, and both trust that everything they look up exists. `height` calls `Find(name)` and goes straight on to `GetComponent<RectTransform>()->Size().y`. `lineType` takes `Children().front()` of the entries object, then `Children().front()` of that row, and then reads `fontSize` from whatever `GetComponent<Text>()` returns. `Find` is documented to return null when no active object has the name, and `GetComponent` returns null when there is no such component.

So the cases in which this test is most useful are the ones it reports worst. If somebody renames the panel, or the board closes when the screen turns, the test does not fail. It dereferences a null pointer, or calls `front()` on an empty span, which is undefined behaviour. The process most likely dies there, the remaining tests do not run, and the output does not say which object was missing.

The loop over the two turns has the same weakness in `Canvas::Of(*Find(services::kLeaderboardObject))`. That is the first lookup after `screen::SetSize`, so a board that does not survive the turn is caught here first. I want that situation to be an ordinary failure carrying a sentence about the board.

For the lambdas I choose `ADD_FAILURE()` with a return value of 0.0f over an assertion. A fatal assertion needs a function that returns void, and these lambdas have to return a number. Passing the result through an output parameter would make every use clumsy, because the lambdas are called inside expectations. Once the failure is recorded the test is red whatever the later comparisons say, so the 0.0f only has to be harmless. I also give both lambdas an explicit `float` return type, so that the fallback and the real value agree on it.

The messages should tell apart the causes that a maintainer would fix differently. For `height` those are an object that is not on screen and an object that has no `RectTransform`. For `lineType` they are an entries object that is absent, one without rows, and a first row that does not begin with a text. In the last case I print the name of the row object too, since that is the quickest way to find it.

Take `height("LeaderboardPanel")` when no active object has that name. Under the present code `Find` gives null and the member call on it is undefined, probably a crash. Under the new code the test records `"LeaderboardPanel" is not on screen` and gets 0. The portrait check then fails as well, because 0 is nowhere near 0.68 of 1920, which is 1305.6. When the panel is there, the value is the same `Size().y` as before, so the passing path does not change.

In the loop the body returns void, so there I can use `ASSERT_NE` on the board. Without the board there is no canvas height to measure against, and going on would only produce noise. However, an early return at that point has a side effect. The headless screen size is restored by the last statement of the test, and a fatal failure inside the loop would skip it. The tests that follow would then run on a 1920 x 1080 screen and might fail for reasons of their own.

I therefore move the restoration into `TearDown` of the fixture, which the test framework calls after a fatal failure as well. I put it before `RuntimeTest::TearDown()`, so that the runtime still exists when the size changes, as it does today. A scope guard inside the test would also work, but the fixture already pairs setup and cleanup for the service, so this is the natural place. For tests that never turn the screen, the call sets the size that headless runs have anyway. The comment saying that the size does not belong to the fixture goes away, because it would no longer be true.

The second gap is in the test for bad settings. `ParseLocalSocialSettings` promises that it returns false, names the key in `error` and leaves `out` unchanged. The test sets one marker, `userName = "kept"`, and compares only that field afterwards. A parser that wrote the title, the sign-in flag or the scores before it hit the fault would pass unnoticed. I give all four settings a marker that differs from its default and compare all four after the parse.

Markers alone prove little if the JSON contains nothing but the faulty setting, so the table needs inputs in which valid settings stand beside a bad one. One input has `failSignIn` false, `boardTitle` "New" and two scores, of which the second has no `score`. Suppose a parser stored the title and then failed on the scores. Today's check would still see the user name "kept" and pass, whereas the new comparison sees "New" instead of "Kept title" and fails. The same input expects "item 1", which pins down that the index follows the faulty score, something "item 0" alone cannot show. Another input pairs a new `userName` with the unknown key `friends`.

I also include a `boardTitle` that is a number and a `scores` value that is not a list, because neither setting has a case for the wrong type of its whole value. The expected texts are just the key names, which is what the function's description promises. I stay away from the exact wording, since the test should not freeze phrasing that nobody relies on.

Finally, the expectation on the message prints only `error` when it fails. If `error` is empty, that explains nothing, so I state the expected text and then the message received. For the scores I expect a size of 1 and look at the front entry only when there is one, without an assertion, so that one bad case does not hide the cases after it. All of this follows from the documented behaviour of the parser, so the checks should hold with the program as it stands.

@@ -26,6 +26,9 @@
     RuntimeTest::SetUp();
   }
   void TearDown() override {
+    // A test may turn the screen and then stop at a fatal failure, so the headless size is restored
+    // here for the tests that follow.
+    screen::SetSize(screen::kHeadlessWidth, screen::kHeadlessHeight);
     RuntimeTest::TearDown();
     social::SetService(nullptr);
   }
@@ -117,11 +120,30 @@
   Frames(1);
   // Looks the object up on each call, so it gives the present height even after the board has been
   // laid out again.
-  const auto height = [&](std::string_view name) { return Find(name)->GetComponent<RectTransform>()->Size().y; };
-  const auto lineType = [&] {
+  // Something missing fails the test by name and gives 0.
+  const auto height = [&](std::string_view name) -> float {
+    const GameObject* object = Find(name);
+    const RectTransform* rect = object ? object->GetComponent<RectTransform>() : nullptr;
+    if (!rect) {
+      ADD_FAILURE() << '"' << name << "\" " << (object ? "has no RectTransform" : "is not on screen");
+      return 0.0f;
+    }
+    return rect->Size().y;
+  };
+  const auto lineType = [&]() -> float {
     // The first text of the first row stands for the type size of all the rows.
-    Transform* line = Find(services::kLeaderboardEntries)->GetTransform().Children().front();
-    return line->Children().front()->Object().GetComponent<Text>()->fontSize;
+    const GameObject* entries = Find(services::kLeaderboardEntries);
+    if (!entries || entries->GetTransform().Children().empty()) {
+      ADD_FAILURE() << '"' << services::kLeaderboardEntries << "\" " << (entries ? "has no rows" : "is not on screen");
+      return 0.0f;
+    }
+    const Transform* row = entries->GetTransform().Children().front();
+    const Text* text = row->Children().empty() ? nullptr : row->Children().front()->Object().GetComponent<Text>();
+    if (!text) {
+      ADD_FAILURE() << "the first row, \"" << row->Object().Name() << "\", does not begin with a text";
+      return 0.0f;
+    }
+    return text->fontSize;
   };
   // The portrait sizes are kept as the measure for both turns below.
   const float portraitPanel = height("LeaderboardPanel");
@@ -140,9 +162,11 @@
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     screen::SetSize(c.width, c.height);
     Frames(2);
+    const GameObject* board = Find(services::kLeaderboardObject);
+    ASSERT_NE(board, nullptr) << "the board has to stay open when the screen turns";
     // The share is taken of the canvas's own height, read after the turn, not of the pixels passed
     // to SetSize.
-    const float canvasHeight = Canvas::Of(*Find(services::kLeaderboardObject)).Rect().Height();
+    const float canvasHeight = Canvas::Of(*board).Rect().Height();
     EXPECT_NEAR(height("LeaderboardPanel"), c.panelShare * canvasHeight, 0.5f);
     EXPECT_GE(height(services::kLeaderboardCloseButton), 0.74f * portraitButton)
         << "the button keeps room for its caption (at 68 % of a landscape screen it had 56 %)";
@@ -150,9 +174,6 @@
     EXPECT_LE(lineType(), portraitType);
   }
   EXPECT_EQ(lineType(), portraitType) << "back in portrait, the lines read as before";
-  // The screen size does not belong to the fixture, so the headless size is restored for the tests
-  // that follow.
-  screen::SetSize(screen::kHeadlessWidth, screen::kHeadlessHeight);
 }
 
 TEST(LocalSocialSettings, BadSettingsNameTheKeyAndChangeNothing) {
@@ -164,19 +185,37 @@
       {R"({"userName": false})", "userName"},
       {R"({"scores": [{"user": "a", "score": 1.5}]})", "item 0"},
       {R"({"scores": [{"user": "a"}]})", "item 0"},
+      {R"({"boardTitle": 7})", "boardTitle"},
+      {R"({"scores": 5})", "scores"},
       {R"({"friends": []})", "friends"},
+      // Valid settings beside the faulty one, which must not be written either.
+      {R"({"userName": "new", "friends": []})", "friends"},
+      {R"({"failSignIn": false, "boardTitle": "New", "scores": [{"user": "a", "score": 1}, {"user": "b"}]})", "item 1"},
       {R"(nope)", "JSON"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     social::LocalSocialSettings settings;
-    // A marker: a parse that wrote the name before it failed would lose it.
+    // Markers, none of them a default: a parse that wrote a setting before it failed would lose
+    // that setting's marker.
     settings.userName = "kept";
+    settings.failSignIn = true;
+    settings.boardTitle = "Kept title";
+    settings.scores.push_back({"kept", 7});
     std::string error;
     EXPECT_FALSE(social::ParseLocalSocialSettings(c.json, settings, error));
     // The message has to name the faulty key, or the index of the faulty score, counted from 0.
-    EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    EXPECT_NE(error.find(c.mentions), std::string::npos)
+        << "expected \"" << c.mentions << "\" in the message, which is \"" << error << '"';
     EXPECT_EQ(settings.userName, "kept");
+    EXPECT_TRUE(settings.failSignIn);
+    EXPECT_EQ(settings.boardTitle, "Kept title");
+    // Not fatal, so that the remaining cases still run.
+    EXPECT_EQ(settings.scores.size(), 1u);
+    if (!settings.scores.empty()) {
+      EXPECT_EQ(settings.scores.front().userName, "kept");
+      EXPECT_EQ(settings.scores.front().score, 7);
+    }
   }
 }
 
